Starting a `ValuePass` a second time gives misleading results. `OpenError` still reports an earlier failure after the file has opened, `RecordsRead` begins with the old count, and the series keeps old records if the new run reads none. If the earlier run has finished but nobody has waited for it, `Start` does nothing.

A second start should be a fresh run, without records or results from the pass's earlier run. A start while the pass is still reading stays ignored. If the system refuses the thread or the batch buffer, the pass should be `Done` with the reason in `OpenError`, not throw.

`Start` is written as if a pass can run more than once, because it sets `cancel_` and `done_` back to false before it creates the thread. It does not touch `openError_` or `read_`, though, so the answers from an earlier run survive into the next one. The header says `OpenError` is valid once `Done` and is 0 when the file opened, and a second run can break that promise.

Take a pass on a path where nothing exists yet. The first run ends with `ENOENT`, which is 2 on Linux. The caller waits, the file appears with three records, and the caller starts the pass again. Under the present lines `Start` leaves the 2 in `openError_`, so a caller that checks `OpenError` after `Done` is told that opening failed although the records were read. With the reset in `Start`, the same sequence ends with `OpenError` at 0 and three records.

The first line of `Start` causes a second problem. It returns whenever `thread_` is joinable, and a `std::thread` stays joinable after its function has returned, until someone joins it. A caller that watches `Done` and never calls `Wait` therefore gets no second run and no sign that the request was dropped. `done_` tells the two situations apart: if it is false, the thread is still reading and the call stays a no-op; if it is true, the thread has nothing left to do, so joining it costs almost nothing and a new run can begin.

The series also needs attention. `RecordSeries` starts over when record 1 arrives again, so a second run that reads something replaces the old records by itself. A run that reads nothing, because the file is now empty or gone, never sends record 1, and the old curve would stay beside a count of 0. I clear the series in `Start` when `read_` was above 0. For a first run of 10 records followed by a run on an emptied file, the series holds 10 records today and none afterwards. The price is that a plot goes blank for a moment on a restart, which I accept because the series and `RecordsRead` then agree from the beginning.

I do not clear unconditionally. The dock's series is also filled directly through `AddBatch`, without the pass, and a first start that wiped such records would be a regression. The count in `read_` is the evidence that this pass delivered something, so `read_.exchange(0)` resets it and answers that question in one step. A first start finds 0 there and leaves both the series and its version alone.

The last gap in `Start` is the thread itself. `std::thread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` too. Today either one leaves `Start` after `done_` has become false, so a window that waits for `Done` waits for a run that does not exist. I catch both, store the error number and set `done_`. The usual refusal is `EAGAIN`, and since the file was never opened, reporting it through `OpenError` fits what that function means. `thread_` stays empty in this case, so a later `Start` can try again.

The batch buffer has a similar problem on the other side. `batch.reserve(kBatch)` runs on the pass's own thread after the file has been opened, and an exception that leaves a thread function calls `std::terminate`. Catching it where it stands would mean closing the stream and reporting an open error for a file that did open. I reserve the buffer before the open instead, so a refusal becomes `ENOMEM` with no stream to clean up. The batch size stays 4096, and this guard concerns just the buffer, not the growth of the series.

Order matters a little in both failure paths. `openError_` is stored before `done_`, with release ordering, because a reader that sees `Done` must also see the reason. In `Start`, `done_` goes back to false before the old error is cleared, so nobody is invited to read a half-reset result. Signatures stay as they are, and the dock's ordinary first start still runs on a new thread.

Tests should pin down the restart cases: a missing file that appears before the second start, with `OpenError` 0 at the end; a file emptied between runs, with `RecordsRead` 0 and an empty series; and a second start after polling `Done` without `Wait`, which must pick up new contents. One more should fill the series by hand, run a first pass on a missing path and check that the records are still there. The thread and memory refusals are hard to provoke portably, so I would check those paths by reading them.

@@ -1,6 +1,9 @@
 #include "playback/ValuePass.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 #include "playback/FileType.h"
 
@@ -40,10 +43,28 @@
 }
 
 void ValuePass::Start() {
-    if (thread_.joinable()) return;
+    if (thread_.joinable()) {
+        if (!done_.load(std::memory_order_acquire)) return;
+        // The run before has ended and was never waited for: this start is a new run.
+        thread_.join();
+    }
     cancel_ = false;
     done_ = false;
-    thread_ = std::thread([this] { Run(); });
+    // What an earlier run left says nothing about this one. The series is emptied only when
+    // this pass put records there: a first start leaves alone what came from elsewhere.
+    openError_ = 0;
+    if (read_.exchange(0, std::memory_order_relaxed) > 0) into_.Clear();
+    // Without a thread the file stays unopened: that is told as a failed open, so that whoever
+    // waits for Done gets an answer.
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& refused) {
+        openError_.store(refused.code().value(), std::memory_order_release);
+        done_.store(true, std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+        openError_.store(ENOMEM, std::memory_order_release);
+        done_.store(true, std::memory_order_release);
+    }
 }
 
 void ValuePass::Cancel() {
@@ -56,6 +77,17 @@
 }
 
 void ValuePass::Run() {
+    // Records go over in batches, so the reader's lock is taken rarely and held briefly. The
+    // buffer comes before the file: when there is no memory for it, nothing is opened.
+    constexpr std::size_t kBatch = 4096;
+    std::vector<std::pair<long long, SimFrame>> batch;
+    try {
+        batch.reserve(kBatch);
+    } catch (const std::bad_alloc&) {
+        openError_.store(ENOMEM, std::memory_order_release);
+        done_.store(true, std::memory_order_release);
+        return;
+    }
     // A pipe or a device would block the pass, and the window that waits for it, for ever.
     int error = 0;
     FileType type = FileType::kMissing;
@@ -65,10 +97,6 @@
         done_.store(true, std::memory_order_release);
         return;
     }
-    // Records go over in batches, so the reader's lock is taken rarely and held briefly.
-    constexpr std::size_t kBatch = 4096;
-    std::vector<std::pair<long long, SimFrame>> batch;
-    batch.reserve(kBatch);
     SimFrame frame = {};
     long long record = 0;
     // A read that converts nothing either met the end or a character no read gets past: the
